A long message makes the popup grow past the bottom of the screen. The dialog is frameless and cannot be resized, so the end of the text and the OK button become unreachable with the mouse. The popup should stay within the height of the screen it opens on, with the caption and OK in view, and a body that is too tall should scroll between them. Scrolling should work with the wheel, with a scroll bar that suits the dark card, and with Page Up, Page Down, Home and End while OK keeps the focus. Messages that already fit should look as they do now.

The body label has a fixed width of `kWidth - 2 * kMargin`, which is 320 pixels, and word wrap is on. The only direction in which longer text can grow is therefore down. The label goes straight into the column, and `QLayout::SetFixedSize` pins the dialog to the layout's size hint. Nothing in that chain compares the resulting height with the screen, so the popup becomes as tall as the text requires.

That is harmless for a sentence or two, but it fails for a long message such as a list of files or a detailed error. The OK button sits below the body, so it is the first thing to leave the screen. The user cannot shrink a fixed-size dialog, and a frameless one has no title bar to drag. Enter and Escape still close it, but the end of the message cannot be read, and a mouse user has no button to click.

An example shows the scale. Suppose the available screen height is 1040 pixels, the caption is 17 pixels high and the body wraps to 100 lines of 16 pixels, which is 1600. The present layout adds margins of 16 at the top and bottom, two gaps of 12 and a 34-pixel button, so the dialog is 1707 pixels tall. More than a third of it lies outside the screen, wherever the window is placed.

I want the limit to come from the screen rather than from a fixed pixel count. A fixed cap would make some messages scroll although they fit perfectly well today, and it would still be wrong on a small display. `maxTextHeight` takes the available height of the screen and subtracts the margins, the two gaps, the caption and the button. In the example those parts add up to 107 pixels, so the body may use 933, and the popup comes to exactly 1040.

The screen should be the one the popup opens on. When there is a parent whose window already has a native handle, I use that handle's screen, because a dialog is normally placed over its parent. Otherwise I fall back to the primary screen. If Qt reports no screen at all, there is nothing to measure against, so the limit is `QWIDGETSIZE_MAX` and the text is laid out as it is now. I also keep a floor of 60 pixels, so that a very low display still gets a usable strip of text instead of a zero or negative height.

Putting every body into a scroll area would be more uniform, but it would change the widget tree and the size calculation for ordinary messages too. I prefer to branch. When the height at 320 pixels is within the limit, the label is added to the column exactly as before. A body of two 16-pixel lines gives a popup of 139 pixels under both the present layout and the new one. Only a body above the limit goes into a `QScrollArea`. The comparison is strict, so a body that exactly fills the available space still does without a scroll bar.

The scrolled label needs a narrower width, since the bar has to fit inside the same 320 pixels. I reserve 8 pixels for the bar and 8 for a gap, which leaves 304 for the text. The order of the calls matters here: `QLabel` does not measure below its own minimum width, so the new fixed width has to be set before the height is asked for. The text may wrap into a few more lines than at 320, but that only lengthens the scroll range. The popup itself stays 360 pixels wide.

Colours need care. `QScrollArea::setWidget` turns on automatic background filling for the widget it receives, and the viewport fills itself as well. With white text on the platform's usual window colour, the message could become hard to read. I switch both fills off, so that the card shows through. The style sheet goes on the scroll bar alone, which keeps it away from the label, and its handle uses a light grey that stands out against the card.

The keyboard needs a decision too. A scroll area normally accepts focus, which would add a Tab stop with no visible mark, and the user would have to leave OK in order to scroll. I set its focus policy to `Qt::NoFocus` and attach shortcuts for Page Up, Page Down, Home and End that drive the scroll bar. OK keeps the focus it receives at the end of the constructor. The shortcuts exist only when the body scrolls, so an ordinary popup handles those keys as it does now.

The spacing values now take part in arithmetic as well as in layout. If 12 and `kMargin - 4` stayed as literals in the column and were repeated in the calculation, a later change to one would silently break the other. I give them names and use those names in both places. The values remain 12 and 16, so the layout of a short message does not move. Three comments also need attention: the file description, the remark that longer text makes the popup taller, and the claim that each text change resizes the dialog, which is not true for a scrolled body.

The limit is computed once, in the constructor. A popup that is already open when the display changes keeps its size. I accept that for a short-lived modal message, because following screen changes would need state and handlers that this small class has no other use for.

A test should build one popup with a short text and check that no `QScrollArea` exists among its children and that `textLabel()` is 320 pixels wide. A second popup, with several hundred lines, should be no taller than the available height of the primary screen, and its OK button should lie inside the dialog's rectangle. After it is shown and active, pressing End should bring the scroll bar to its maximum while `okButton()` still has the focus. The test should derive its text length from the screen height, so that it does not depend on one display size.

@@ -1,20 +1,28 @@
 /*
  * Builds a frameless modal message dialog with a bold caption, a wrapped plain-text body and an OK
  * button that accepts it, all stacked in a vertical layout that fixes the dialog to its contents'
- * size. The constructor creates and lays out the children. resizeEvent then cuts the window to a
- * rounded outline with a mask, and paintEvent draws the card inside that same outline. Both use
- * kCornerRadius, so the drawn edge follows the cut.
+ * size. A body too tall for the screen scrolls between the caption and the button. The constructor
+ * creates and lays out the children. resizeEvent then cuts the window to a rounded outline with a
+ * mask, and paintEvent draws the card inside that same outline. Both use kCornerRadius, so the
+ * drawn edge follows the cut.
  */
 #include "ui/MessagePopup.h"
 
 #include "ui/SkinPalette.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWindow>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -24,6 +32,12 @@
 const QColor kCard(0x1C, 0x25, 0x32);
 const QColor kCardEdge(0x2E, 0x3A, 0x4A);
 constexpr int kMargin = 20;
+constexpr int kEdgeMargin = 16;
+constexpr int kSpacing = 12;
+constexpr int kContentWidth = MessagePopup::kWidth - 2 * kMargin;
+constexpr int kMinTextHeight = 60;
+constexpr int kScrollBarWidth = 8; // as in scrollBarSheet
+constexpr int kScrollBarGap = 8;
 constexpr QSize kButtonSize(96, 34);
 
 QFont popupFont(int pixelSize, bool bold)
@@ -32,6 +46,59 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The tallest body that keeps the whole popup inside the screen it opens on.
+int maxTextHeight(const QWidget* parent, int captionHeight)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int others = 2 * kEdgeMargin + captionHeight + 2 * kSpacing + kButtonSize.height();
+    return qMax(kMinTextHeight, screen->availableGeometry().height() - others);
+}
+
+QString scrollBarSheet()
+{
+    return QStringLiteral(
+        "QScrollBar:vertical { background: #1C2532; border: none; width: 8px; margin: 0px; }"
+        "QScrollBar::handle:vertical { background: #B7C1CC; border-radius: 4px; min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+}
+
+// Moves the text into a view of the given height that scrolls it over the card.
+QScrollArea* scrollingView(QLabel* text, int height, QWidget* parent)
+{
+    // The width comes first: a label never measures itself below its minimum width.
+    const int textWidth = kContentWidth - kScrollBarWidth - kScrollBarGap;
+    text->setFixedWidth(textWidth);
+    text->setFixedHeight(text->heightForWidth(textWidth));
+
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFixedSize(kContentWidth, height);
+    view->setWidget(text);
+    // setWidget makes the text fill its background; neither it nor the viewport may hide the card.
+    text->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+
+    // The keys scroll from anywhere in the popup, so the focus can stay on OK.
+    view->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setStyleSheet(scrollBarSheet());
+    const auto bindKey = [view, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    bindKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bindKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bindKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bindKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return view;
 }
 
 QString okButtonSheet()
@@ -59,9 +126,9 @@
     m_text->setFont(popupFont(14, false));
     m_text->setWordWrap(true);
     // Both labels share one fixed width, 360 less 20 on each side (320 pixels), so longer text
-    // makes the popup taller rather than wider.
-    m_caption->setFixedWidth(kWidth - 2 * kMargin);
-    m_text->setFixedWidth(kWidth - 2 * kMargin);
+    // makes the popup taller rather than wider, until it reaches the height of the screen.
+    m_caption->setFixedWidth(kContentWidth);
+    m_text->setFixedWidth(kContentWidth);
     // Plain text, so a message with angle brackets or ampersands shows as typed instead of being
     // parsed as rich text.
     m_text->setTextFormat(Qt::PlainText);
@@ -78,13 +145,19 @@
     buttons->addWidget(m_ok);
     auto* column = new QVBoxLayout(this);
     // Sides keep 20 pixels, while top and bottom take 16.
-    column->setContentsMargins(kMargin, kMargin - 4, kMargin, kMargin - 4);
-    column->setSpacing(12);
+    column->setContentsMargins(kMargin, kEdgeMargin, kMargin, kEdgeMargin);
+    column->setSpacing(kSpacing);
     column->addWidget(m_caption);
-    column->addWidget(m_text);
+    // Text that fits goes straight into the layout; only text too tall for the screen scrolls.
+    m_text->ensurePolished();
+    const int textLimit = maxTextHeight(parent, m_caption->sizeHint().height());
+    if (m_text->heightForWidth(kContentWidth) > textLimit)
+        column->addWidget(scrollingView(m_text, textLimit, this));
+    else
+        column->addWidget(m_text);
     column->addLayout(buttons);
     // SetFixedSize pins the dialog to the layout's size hint, so the user cannot resize it and
-    // each text change resizes it, which in turn reapplies the mask.
+    // each change of that hint resizes it, which in turn reapplies the mask.
     column->setSizeConstraint(QLayout::SetFixedSize);
     m_ok->setFocus();
 }
